The picture comparisons with ImageMagick, and the run-length BMP cases that decode, look only at the finished surface. They do not check which format the bytes are recognised as, or how the decoder treats its sink. A size announced twice, or a row requested after the sink refused the picture, would go unnoticed.

For these pictures, please also check the detected format, the single size announcement, the pixels the sink receives, and the clean stop on refusal. The pictures compared with ImageMagick should also decode identically from memory, and be rejected as unknown once their signature is spoiled.

`ExpectSameAsImageMagick` takes a path and a `Case`, decodes the file with ImageMagick and with `DecodeImageFile`, and compares the two pictures through `NearPicture` within `c.steps`. That is a good check of the pixels, but it sees only the end of the path. It learns nothing about how the bytes are classified or how the decoder behaves towards the sink it writes into.

The interface in between makes definite promises. `DetectImageFormat` names the format whose signature the bytes start with. `ImageSink::Start` is announced once, and a false answer means that the decoder stops and reports failure. `DecodeImage` answers `Failed` for an unknown format. None of these promises is tested in the lines I am changing, although each generated file is a ready-made input for all of them.

A concrete slip shows the gap. Suppose a decoder calls `Start` twice with the same size and then fills the rows correctly. The surface can still hold the right picture, so `NearPicture` succeeds and the present check passes. With a `RecordingSink` given the same bytes, `starts` is 2 where I expect 1, and the test fails with the case's name in the message.

The test support already has what I need. `RecordingSink` counts the announcements, keeps the pixels in `picture`, and can refuse every size through `refuseAll`. Its `Row` also raises a test failure of its own when a row is requested before the picture was accepted. So the refusing half needs only two expectations in my helper, the `Failed` outcome and one announcement, because a stray row request reports itself.

I put these checks in a helper, `ExpectSinkReceives`, that takes bytes, a format, the expected picture and a name. The alternative is to write them inside `ExpectSameAsImageMagick`, but the run-length test builds its files by hand and has no ImageMagick picture to compare with. With a separate helper it can pass its own `expected` picture, and the sink is held to the same rules there.

The sink's picture is compared exactly, with `SamePicture`, and not within `c.steps`. The tolerance exists because two different decoders may round differently, as with the CMYK JPEG, whose `Case` allows 1 step. Here our own decoder runs twice on the same bytes, so there is no rounding difference to excuse. A surface may still be one step away from ImageMagick and pass, but the sink's copy has to equal that surface pixel for pixel.

I deliberately do not compare `RowsGiven` with the height. The sink's contract says that a row never asked for stays black, so a decoder may correctly leave out a row that the data does not cover. `RecordingSink` starts from a zeroed `Picture`, which means that such a row compares equal to the black row of the surface. Comparing pictures therefore checks the result without forbidding something the interface allows.

The expected format has to come from somewhere. A field in `Case` would mean touching each row of the tables, with the same value repeated through a whole table. Each of the four tests already passes one table for one format, so a second parameter of `CheckCases` says the same thing in one place. `ExpectSameAsImageMagick` receives it in turn, and the top-down BMP and the CMYK JPEG, which call that function directly, name `ImageFormat::Bmp` and `ImageFormat::Jpeg` themselves.

The opposite direction needs a test as well, because a detector that is too generous would pass all the positive checks. `ExpectUnknownWithoutSignature` takes its own copy of the bytes and sets the first one to 0. For a PNG, that replaces 0x89. The result must be `ImageFormat::Unknown`, `DecodeImage` must report `Failed`, `starts` must be 0, and `DecodeImageMemory` must return null. Everything after that byte is still a valid picture, so only the signature can be the reason for the refusal.

`DecodeImageFile` works on a mapped file, while `DecodeImageMemory` takes a start and an end pointer. Once the bytes are read for the sink, decoding them through the second entry point costs three lines, and the result has to be the same picture as the mapped file gives. I use `ASSERT_TRUE` on that surface before I read its pixels, since `DecodedSurface::Pixels` dereferences it.

In the run-length test the new call comes after the comparison with `expected`, so it applies to the cases that decode. I leave the cases that give no picture with the surface check they have. Spoiling the signature there would also add little, because the top-down BMP and the generated BMP files already go through that check.

The existing expectations all stay as they are, and `NearPicture` keeps its tolerance. The comments above both functions, and the one at the top, now have to mention the sink, because describing only a comparison of two decodes would be incomplete. I also include `image_sink.h` directly, since `DecodeOutcome` is now used by name. I have not run the tests. The new expectations rest on what the headers promise, so a failure would most likely point to a decoder that breaks its contract.

@@ -1,7 +1,8 @@
 // tests/display/images/image_decoding_test.cpp
 // Decoded pictures against ImageMagick's decode of the same files: each
 // format and variant made by convert from one picture of gradients and sharp
-// edges, with the file's own bytes checked to hold the variant meant.
+// edges, with the file's own bytes checked to hold the variant meant. The
+// same bytes also go to a recording sink, which checks the decoder's calls.
 #include "display/images/image_decoding.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <jpeglib.h>
 
 #include "display/images/image_file.h"
+#include "display/images/image_sink.h"
 #include "image_test_support.h"
 #include "platform/temp_directory.h"
 
@@ -25,6 +27,7 @@
 
 using testing::DecodedSurface;
 using testing::Picture;
+using testing::RecordingSink;
 using testing::Source;
 using testing::TempDirectory;
 
@@ -185,20 +188,59 @@
     };
 }
 
+// The decoder on its own, given the bytes and a sink: it tells the format,
+// announces the size once and hands over the expected picture. When the sink
+// refuses the size, it stops and reports failure.
+void ExpectSinkReceives(const std::vector<uint8_t>& bytes, ImageFormat format, const Picture& expected,
+                        const char* name) {
+    EXPECT_EQ(DetectImageFormat(bytes), format) << name;
+    RecordingSink accepting;
+    EXPECT_EQ(DecodeImage(bytes, accepting), DecodeOutcome::Decoded) << name;
+    EXPECT_EQ(accepting.starts, 1) << name;
+    ASSERT_TRUE(accepting.picture.has_value()) << name << ": the sink accepted no size";
+    EXPECT_TRUE(testing::SamePicture(*accepting.picture, expected)) << name;
+
+    RecordingSink refusing;  // its Row fails the test when asked for one
+    refusing.refuseAll = true;
+    EXPECT_EQ(DecodeImage(bytes, refusing), DecodeOutcome::Failed) << name;
+    EXPECT_EQ(refusing.starts, 1) << name;
+}
+
+// The bytes with the first one of their signature overwritten are of no known
+// format: no size is announced and no surface made.
+void ExpectUnknownWithoutSignature(std::vector<uint8_t> bytes, const char* name) {
+    ASSERT_FALSE(bytes.empty()) << name;
+    bytes[0] = 0;
+    EXPECT_EQ(DetectImageFormat(bytes), ImageFormat::Unknown) << name;
+    RecordingSink sink;
+    EXPECT_EQ(DecodeImage(bytes, sink), DecodeOutcome::Failed) << name;
+    EXPECT_EQ(sink.starts, 0) << name;
+    EXPECT_FALSE(DecodedSurface(DecodeImageMemory(bytes.data(), bytes.data() + bytes.size()))) << name;
+}
+
 // Decodes the file with ours and with ImageMagick; they agree within the
-// case's tolerance.
-void ExpectSameAsImageMagick(const std::string& path, const Case& c) {
+// case's tolerance. The file's bytes in memory, and the decoder with a sink,
+// give exactly the picture that the file gave.
+void ExpectSameAsImageMagick(const std::string& path, const Case& c, ImageFormat format) {
     const std::optional<Picture> expected = testing::DecodeWithImageMagick(path, c.width, c.height);
     ASSERT_TRUE(expected.has_value()) << c.name << ": ImageMagick did not decode " << path;
     DecodedSurface surface(DecodeImageFile(path.c_str()));
     ASSERT_TRUE(surface) << c.name;
     EXPECT_EQ(surface->colorKey, -1) << c.name;
     EXPECT_TRUE(testing::NearPicture(surface.Pixels(), *expected, c.steps)) << c.name;
+
+    const std::vector<uint8_t> bytes = testing::ReadFileToBytes(path);
+    DecodedSurface fromMemory(DecodeImageMemory(bytes.data(), bytes.data() + bytes.size()));
+    ASSERT_TRUE(fromMemory) << c.name;
+    EXPECT_TRUE(testing::SamePicture(fromMemory.Pixels(), surface.Pixels())) << c.name;
+    ExpectSinkReceives(bytes, format, surface.Pixels(), c.name);
+    ExpectUnknownWithoutSignature(bytes, c.name);
 }
 
 // Makes each case's file with convert, checks that it is the variant meant,
-// and compares the two decodes.
-void CheckCases(const std::vector<Case>& cases) {
+// compares the two decodes, and checks the decoder's calls on a sink. All the
+// cases are of the one format.
+void CheckCases(const std::vector<Case>& cases, ImageFormat format) {
     if (testing::FindConvert() == nullptr) GTEST_SKIP() << "ImageMagick is missing: run scripts/install-deps";
     for (const Case& c : cases) {
         TempDirectory directory;
@@ -213,14 +255,14 @@
         arguments.back() = prefix + path;
         ASSERT_TRUE(testing::RunConvert(arguments)) << c.name;
         ASSERT_TRUE(c.holds(testing::ReadFileToBytes(path))) << c.name << ": the file is not the variant meant";
-        ExpectSameAsImageMagick(path, c);
-    }
-}
-
-TEST(ImageDecodingTest, PngVariantsMatchImageMagick) { CheckCases(PngCases()); }
-TEST(ImageDecodingTest, JpegVariantsMatchImageMagick) { CheckCases(JpegCases()); }
-TEST(ImageDecodingTest, GifVariantsMatchImageMagick) { CheckCases(GifCases()); }
-TEST(ImageDecodingTest, BmpVariantsMatchImageMagick) { CheckCases(BmpCases()); }
+        ExpectSameAsImageMagick(path, c, format);
+    }
+}
+
+TEST(ImageDecodingTest, PngVariantsMatchImageMagick) { CheckCases(PngCases(), ImageFormat::Png); }
+TEST(ImageDecodingTest, JpegVariantsMatchImageMagick) { CheckCases(JpegCases(), ImageFormat::Jpeg); }
+TEST(ImageDecodingTest, GifVariantsMatchImageMagick) { CheckCases(GifCases(), ImageFormat::Gif); }
+TEST(ImageDecodingTest, BmpVariantsMatchImageMagick) { CheckCases(BmpCases(), ImageFormat::Bmp); }
 
 // Top-down rows (a negative height): the 24-bit file turned over by hand,
 // then read by both.
@@ -243,7 +285,7 @@
     }
     const std::string topDown = directory.Join("down.bmp");
     testing::WriteBytesToFile(topDown, flipped);
-    ExpectSameAsImageMagick(topDown, Case{"bmp top-down", Source::Opaque, {}, nullptr, 0});
+    ExpectSameAsImageMagick(topDown, Case{"bmp top-down", Source::Opaque, {}, nullptr, 0}, ImageFormat::Bmp);
     // The same rows as the bottom-up file, as well.
     DecodedSurface up(DecodeImageFile(bottomUp.c_str())), down(DecodeImageFile(topDown.c_str()));
     ASSERT_TRUE(up && down);
@@ -292,7 +334,7 @@
     TempDirectory directory;
     const std::string path = directory.Join("cmyk.jpg");
     testing::WriteBytesToFile(path, file);
-    ExpectSameAsImageMagick(path, Case{"jpeg cmyk", Source::Opaque, {}, nullptr, 1});
+    ExpectSameAsImageMagick(path, Case{"jpeg cmyk", Source::Opaque, {}, nullptr, 1}, ImageFormat::Jpeg);
 }
 
 // A run-length BMP of the given bits (4 or 8) with a 16-colour palette in
@@ -366,6 +408,7 @@
                 expected.At(x, y) = index == kBlack ? 0 : PaletteColour(index);
             }
         EXPECT_TRUE(testing::NearPicture(surface.Pixels(), expected, 0));
+        ExpectSinkReceives(file, ImageFormat::Bmp, expected, c.name);
     }
     // Top-down run-length data is no BMP.
     std::vector<uint8_t> topDown = RunLengthBmp(2, 2, 8, {2, 1, 0, 1});
